When a stream's options are dumped, the switched-on algorithms appear only as a string of 64 ones and zeros. To learn which algorithms are on, a reader has to count character positions and look the numbers up in the Algorithm enum. Parameters are printed whether or not their algorithm is on, so they give no hint.

Please have the dump also list each switched-on algorithm by its enum name and bit number, directly under the bit string. The existing dump lines should keep their text and order, and a stream with nothing switched on should get no additional lines.

CSharedOptions::dump() turns the algorithm mask into text with bitsText and prints it on the Algorithm line. bitsText puts the lowest bit leftmost, so a set bit is identified by its distance from the left end of a 64-character string. That is compact, but nobody can reliably tell position 16 from position 17 by eye, and even a correct count still has to be translated through the Algorithm enum.

The other dump lines do not make up for this. LinearStep and its neighbours are printed unconditionally, and in setAlgorithm the cases from ALG_PATH_MEMORY onwards leave their stored parameter alone when the algorithm is not being switched on. A stream can therefore show a tuned MinBitrateRatio while ALG_MIN_BITRATE_RATIO is off. The mask is the only part of the dump that says what is active, and it is the hardest part to read.

Take a stream where only ALG_MIN_BITRATE_RATIO is on, with a parameter of 30. The mask is 0x80, and today the Algorithm line shows seven zeros, a one and 56 more zeros. With the new output the same line is followed by an Enabled line reading ALG_MIN_BITRATE_RATIO (bit 7). With ALG_PATH_MEMORY and ALG_LINESTEP_RECOVER on instead, the mask is 0x60 and two Enabled lines follow, for bits 5 and 6 in that order.

The names need a home in this source, because the enum itself carries no text. I want a small constant table, kAlgorithmNames, that pairs each enum value with its spelling in ascending bit order. A table suits dump() better than a switch, since dump() can walk the ten entries directly instead of probing all 64 bits and skipping the unnamed ones. It holds only integers and string literals, so it needs no runtime construction and is safe to use from code that runs during static initialisation.

setAlgorithm already spells five of these names as literals in its readParam calls. If I add the table and leave the literals, the same name lives in two places, and a renamed algorithm could appear one way in a refusal and another way in the dump. So I look the name up once, through a small algorithmName helper, and pass the result to readParam. The table strings are identical to the present literals, so readParam receives the same text as before. For example, a ratio of 100 is still checked against 1 and 99 and is still reported under ALG_MIN_BITRATE_RATIO.

algorithmName returns null when the number has no entry. That happens for a number such as 9, which has no algorithm behind it. The null is harmless, because such a number falls into the default case, while the name is used only in the five cases that read a parameter, and all five have entries. I still want the null stated in a comment, so that someone who adds a case with a parameter knows that the table must grow with it.

I considered joining the names into a single line. That needs a buffer sized for the longest combination, and flmLog may well have a line limit of its own, which I would have to check. One line per algorithm avoids both questions, and it is also easier to search for. The label is padded to the same column as the existing ones, so the block stays aligned.

The mask is an atomic that other threads may change while a dump is running. If dump() loaded it once for the bit string and again for the names, the two could contradict each other within one dump. I therefore take one copy, build the bit string from it and test the same copy for the names. The parameters are still loaded separately, as they are now, so a dump is not a snapshot of the whole object, but the mask and its names always agree.

With no algorithm on, I print no Enabled line at all. The all-zero string already says so unambiguously, and the dump of a fresh stream then keeps exactly its present lines. I also leave the wording of the existing lines untouched, because the tests call dump(), and something may match on that text. A check that requires the exact number of lines with an algorithm switched on would notice the addition, so that is worth confirming.

A test should switch on two algorithms, including one above bit 31 such as ALG_LGOP_REFI at bit 32, and expect exactly their two names in bit order after the Algorithm line. That also pins down that the shift works on the 64-bit value. It should then switch one of them off and expect its name to disappear, and dump a fresh object and expect no Enabled line. A refused parameter for one of the five cases is worth checking too, to show that the warning still carries the same algorithm name.

@@ -2,8 +2,9 @@
  * Holds one stream's switchable algorithms as a 64-bit mask with a few numeric parameters, and a
  * process-wide map from class names to factories. A switch request is range-checked, its parameter
  * is read and stored, and its mask bit changes last, so a refused request leaves the mask as it
- * was. The factory map is guarded by its own mutex and holds plain pointers that it does not
- * delete.
+ * was. One table spells the algorithms' names, both for the warnings about a refused parameter and
+ * for the list of switched-on algorithms in the dump. The factory map is guarded by its own mutex
+ * and holds plain pointers that it does not delete.
  */
 #include "sharedoptions.h"
 
@@ -16,6 +17,36 @@
 
 namespace Velmora {
 namespace Flowmere {
+
+namespace {
+struct AlgorithmName {
+  int alg;
+  const char* name;
+};
+
+// Every algorithm that setAlgorithm accepts has an entry here, in ascending bit order; the dump
+// lists them in this order.
+const AlgorithmName kAlgorithmNames[] = {
+    {ALG_STEADY_INCREASE, "ALG_STEADY_INCREASE"},
+    {ALG_FORCE_SYNC, "ALG_FORCE_SYNC"},
+    {ALG_ESTBW_TCP, "ALG_ESTBW_TCP"},
+    {ALG_SPARE4, "ALG_SPARE4"},
+    {ALG_PATH_MEMORY, "ALG_PATH_MEMORY"},
+    {ALG_LINESTEP_RECOVER, "ALG_LINESTEP_RECOVER"},
+    {ALG_MIN_BITRATE_RATIO, "ALG_MIN_BITRATE_RATIO"},
+    {ALG_SVC_FIRST, "ALG_SVC_FIRST"},
+    {ALG_LINEADJUST, "ALG_LINEADJUST"},
+    {ALG_LGOP_REFI, "ALG_LGOP_REFI"},
+};
+
+// Null when no algorithm has this number.
+const char* algorithmName(int alg) {
+  for (const AlgorithmName& a : kAlgorithmNames) {
+    if (a.alg == alg) return a.name;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // The lowest bit is printed leftmost, so bits 5 gives "10100..."; the 65th byte holds the
 // terminator.
@@ -46,6 +77,9 @@
   }
   // Parameters are read only when the algorithm is switched on (state 1).
   const bool on = state == 1;
+  // Null for an unsupported alg, which the default case refuses; a case that reads a parameter
+  // needs its entry in kAlgorithmNames.
+  const char* name = algorithmName(alg);
   unsigned v = 0;
   switch (alg) {
     case ALG_STEADY_INCREASE:
@@ -55,30 +89,30 @@
     case ALG_SVC_FIRST:
       break;
     case ALG_ESTBW_TCP:
-      if (on && !readParam("ALG_ESTBW_TCP", param, size, 0, UINT32_MAX, v)) return false;
+      if (on && !readParam(name, param, size, 0, UINT32_MAX, v)) return false;
       // Switching off resets this value to 0, while the cases below keep their last parameter when
       // off.
       m_estBwFd.store(on ? static_cast<int>(v) : 0);
       break;
     case ALG_PATH_MEMORY:
       if (!on) break;
-      if (!readParam("ALG_PATH_MEMORY", param, size, 0, UINT32_MAX, v)) return false;
+      if (!readParam(name, param, size, 0, UINT32_MAX, v)) return false;
       // A parameter of 0 selects 10, the field's initial value.
       m_pathMemory.store(v == 0 ? 10 : v);
       break;
     case ALG_MIN_BITRATE_RATIO:
       if (!on) break;
-      if (!readParam("ALG_MIN_BITRATE_RATIO", param, size, 1, 99, v)) return false;
+      if (!readParam(name, param, size, 1, 99, v)) return false;
       m_minBitrateRatio.store(v);
       break;
     case ALG_LINEADJUST:
       if (!on) break;
-      if (!readParam("ALG_LINEADJUST", param, size, 0, UINT32_MAX, v)) return false;
+      if (!readParam(name, param, size, 0, UINT32_MAX, v)) return false;
       m_linearStep.store(v);
       break;
     case ALG_LGOP_REFI:
       if (!on) break;
-      if (!readParam("ALG_LGOP_REFI", param, size, 2, 10, v)) return false;
+      if (!readParam(name, param, size, 2, 10, v)) return false;
       m_smartRefLevel.store(v);
       break;
     default:
@@ -102,11 +136,18 @@
 }
 
 void CSharedOptions::dump() const {
+  // Loaded once, so the bit string and the names below agree while another thread switches.
+  const uint64_t mask = algorithms();
   char bits[65];
-  bitsText(algorithms(), bits);
+  bitsText(mask, bits);
   const void* self = this;
   FLM_LOG(4, "obj:%p     |- flmstat  policy Algorithm info   \n", self);
   FLM_LOG(4, "obj:%p         |- Algorithm         :%s    \n", self, bits);
+  // One line for each algorithm that is on, and none when the mask is 0.
+  for (const AlgorithmName& a : kAlgorithmNames) {
+    if (((mask >> a.alg) & 1) == 0) continue;
+    FLM_LOG(4, "obj:%p         |- Enabled           :%s (bit %d)    \n", self, a.name, a.alg);
+  }
   FLM_LOG(4, "obj:%p         |- EstBwFd           :%u    \n", self, (unsigned)estBwFd());
   FLM_LOG(4, "obj:%p         |- LinearStep        :%u    \n", self, linearStep());
   FLM_LOG(4, "obj:%p         |- PathMemory        :%u    \n", self, pathMemory());
